The concurrency test for the factory store covers stations uploading parameter records at the same moment, but a station also writes unit events, and nothing in this test program has many stations do that together. A store that dropped or duplicated a batch under contention, or mixed up the order of a module's steps, would pass here. Cover twenty stations writing several production steps each at once, on both kinds of store: no write fails, every event is stored exactly once, and each module's steps read back in the order its station wrote them. The existing upload case must keep checking what it checks today.

The present concurrency case starts twenty threads, opens a store in each, and holds them on the `ready` counter until all twenty have arrived. Each then calls `UploadParameters` once. That is a good way to produce contention, but it applies it to one operation only, and the comment at the top of the file describes the fault in the same narrow way, as many stations uploading at the same moment.

Uploading is not the only write a station makes. `FactoryService` also has `AddEvents`, which promises to add a batch in order, all or none, and `FactoryStore::Events` promises to return events in the order they were written. Those promises are hardest to keep when several connections write together. `AddEvents` is probably a separate code path from the upload, with its own transaction and its own handling of a busy database, so a passing upload case says little about it.

The new case needs the same starting arrangement as the old one: a thread per station, a store per thread, and a common start. Copying the loop would be the quickest way, but the counter and the wait are the delicate part, and two copies could drift apart. I therefore move that arrangement into a fixture member, `AtOnce`, which takes the number of stations and the work to do. It belongs in the fixture because it needs `fresh.location()`. A template parameter for the work lets each test pass a lambda directly.

The upload case then keeps only what is specific to it: choosing the device number and calling `UploadParameters`. Station 0 still uploads "9120259999", as do stations 1 and 2, and station 3 still uploads "9120250013". Each result still goes into the slot for its station, and the loop over `results` that follows needs no adjustment. `AtOnce` joins every thread before it returns, so the results are complete when that loop reads them, just as they are after the present join.

Another option is to have each upload thread write events as well. That would mix two kinds of contention in one test, and a failure would not show which operation caused it. It would also make the expected events depend on whatever an upload may itself write to the event table; the interface mentions a collision event, for instance. A separate case starts from an empty store and knows exactly which events should be in it.

In the new case each station has a module of its own, so the events can be grouped by device number without ambiguity. Station 3 writes "download", "power-cycle" and "restore" for "9120250013" in one `AddEvents` call. Under the present lines that station makes only an upload, so no check would notice if such a batch vanished. Under the new lines twenty stations with three steps each must give 60 events, and the list for "9120250013" must equal those three steps in that order. If one batch were lost, the total would be 57; if one were stored twice, it would be 63.

The total and the per-module comparison do different jobs. The comparison catches a swapped order or a batch that is only partly stored, but it walks over the modules that came back, so it cannot notice one that is missing entirely. The total catches that. If all the lists match and the total is 60, all twenty modules must be present, so a separate count of modules would add nothing.

I deliberately do not require that a station's three events sit next to each other in the full list. Events from different stations may interleave on a server that runs writers in parallel, and the interface does not clearly forbid it. What it does promise is order, so I check the order within each module. All the events carry the same time, which means the timestamp cannot supply that order: a store that sorted by time alone would have no basis for getting it right. This relies on the documented behaviour of `Events`, and both stores still have to be run against it.

Failures should stay easy to read. Each station's `AddEvents` result is kept and checked on the main thread after the join, with the store's error text in the message, in the same way as the upload results. The per-module comparison prints the device number when it fails. The new case is a `TEST_P` on the same fixture, so the existing instantiation runs it for every store kind in the build. Grouping the steps needs `<map>`, and the comment at the top of the file should mention events as well as uploads.

@@ -1,10 +1,12 @@
-// The store under a fault a production line meets: many stations uploading at the same moment.
+// The store under a fault a production line meets: many stations uploading, or writing events,
+// at the same moment.
 // Each store is found through the opener, as the tool finds it (posix/SqliteFileFaultTest.cpp has
 // the tool killed in the middle of an upload).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,6 +33,23 @@
         ASSERT_FALSE(Open(*fresh.location())->Initialise().Failed());
     }
 
+    // Runs `work` for each of `count` stations, every one in its own thread with its own store;
+    // the work starts when all the stores are open.
+    template <class Work>
+    void AtOnce(int count, const Work& work) {
+        std::atomic<int> ready{0};
+        std::vector<std::thread> stations;
+        for (int s = 0; s < count; ++s) {
+            stations.emplace_back([&, s] {
+                const auto store = Open(*fresh.location());
+                ++ready;
+                while (ready < count) std::this_thread::yield();
+                work(s, *store);
+            });
+        }
+        for (std::thread& station : stations) station.join();
+    }
+
     testsupport::FreshStore fresh{GetParam()};
 };
 
@@ -39,20 +58,12 @@
 // module says "stored now".
 TEST_P(StoreFaultTest, TwentyStationsUploadingAtOnceLoseNothing) {
     constexpr int kStations = 20;
-    std::atomic<int> ready{0};
     std::vector<factory::StoreResult<UploadOutcome>> results(kStations);
-    std::vector<std::thread> stations;
-    for (int s = 0; s < kStations; ++s) {
-        stations.emplace_back([&, s] {
-            const auto store = Open(*fresh.location());
-            ++ready;
-            while (ready < kStations) std::this_thread::yield();
-            const std::string device = s < 3 ? "9120259999" : "91202500" + std::to_string(10 + s);
-            results[static_cast<std::size_t>(s)] =
-                store->UploadParameters(Upload(device, "station-" + std::to_string(s)));
-        });
-    }
-    for (std::thread& station : stations) station.join();
+    AtOnce(kStations, [&](int s, factory::FactoryStore& store) {
+        const std::string device = s < 3 ? "9120259999" : "91202500" + std::to_string(10 + s);
+        results[static_cast<std::size_t>(s)] =
+            store.UploadParameters(Upload(device, "station-" + std::to_string(s)));
+    });
     int storedNow = 0;
     for (const auto& result : results) {
         EXPECT_FALSE(result.Failed()) << result.error;
@@ -67,6 +78,29 @@
     EXPECT_EQ(devices.size(), static_cast<std::size_t>(kStations - 2));
 }
 
+// Twenty stations write the steps of their own modules at once: every event is stored once, and
+// each module's steps come back in the order its station wrote them.
+TEST_P(StoreFaultTest, TwentyStationsWritingEventsAtOnceKeepEveryStep) {
+    constexpr int kStations = 20;
+    const std::vector<std::string> steps = {"download", "power-cycle", "restore"};
+    std::vector<factory::StoreResult<bool>> results(kStations);
+    AtOnce(kStations, [&](int s, factory::FactoryStore& store) {
+        std::vector<factory::UnitEvent> batch;
+        for (const std::string& step : steps) {
+            batch.push_back({"91202500" + std::to_string(10 + s), "2026-01-05 08:00:00.000",
+                             "station-" + std::to_string(s), "E001", step, "done", "no remarks"});
+        }
+        results[static_cast<std::size_t>(s)] = store.AddEvents(batch);
+    });
+    for (const auto& result : results) EXPECT_FALSE(result.Failed()) << result.error;
+    const auto events = Open(*fresh.location())->Events({});
+    ASSERT_FALSE(events.Failed()) << events.error;
+    EXPECT_EQ(events.value.size(), steps.size() * kStations);
+    std::map<std::string, std::vector<std::string>> stored;
+    for (const auto& event : events.value) stored[event.deviceNumber].push_back(event.step);
+    for (const auto& [device, written] : stored) EXPECT_EQ(written, steps) << device;
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StoreFaultTest,
                          ::testing::ValuesIn(testsupport::BuiltStoreKinds()),
                          [](const ::testing::TestParamInfo<StoreKind>& kind) {
